The aging chart does not let the user read off what a bar stands for. A label is the party's name without its legal form, amounts can only be estimated from the axis, and the 其它 bar does not say how many parties it holds. Two firms whose names differ only in the legal form even get the same label, and the axis keeps just one of them. Resting the mouse on a bar should show the full name, exact bucket amounts, total, share of all parties, open documents and oldest date. Bars whose short names coincide should carry full names.

The chart receives complete AgingRow values but keeps very little of them. The loop in setRows pushes a shortened name into m_categories and adds the four buckets, converted to double, into m_values. The full party name, the total, openDocuments and oldest are dropped there, although each row carries them. Once the chart is built, nothing in it can answer the obvious question about a bar: who is this, and how much is it exactly?

The 其它 bar is the worst case. The loop opens it at index Largest and adds every later row into it, without counting them. With 23 rows and Largest at 20, the bar holds three parties, but the user sees only a label that would look the same for one party or for fifty.

The second problem is in the labels themselves. shortName takes off the legal form, so 甲乙有限公司 and 甲乙股份有限公司 both become 甲乙. QBarCategoryAxis does not accept a duplicated category: append ignores the repeat. If a third party follows, setRows builds three bars, but the axis ends up with two categories, so names and bars no longer match one to one. This belongs to the same need, because a label that fits two firms identifies neither.

I want one place that decides what a bar is, so I fold the rows into a small file-local struct, Bar. It has the full name, a flag for the 其它 bar, the number of parties, the four buckets and total as db::Money, the document count and the oldest date. The class cannot gain a member without a header change, and it does not need one: the bars only have to live as long as the series they describe, so the series' hover handler can own a copy.

The folding rule stays as it is. A row below Largest opens its own bar, row number Largest opens 其它, and later rows go into it. m_categories and m_values are then filled from the bars, which keeps categories() and buckets() in their present shape and order. The 其它 values are now summed as Money and converted once, instead of being summed as doubles, so they can differ from before at most by floating-point rounding. A named bar gets exactly the value it has today.

For the labels I first compute the short form of every bar and then count how often each occurs. Where a short form occurs more than once, each bar concerned falls back to its full name. Lengthening only the second of two firms would be less code, but then plain 甲乙 would still leave the reader guessing which firm is meant. The count runs on an untouched copy of the short forms, because replacing the first label while counting would make the second one look unique.

The 其它 bar takes part in that count as well. A firm called 其它有限公司 shortens to the same text as the label of the remainder, so it keeps its full name whenever the remainder bar exists. The remainder's own full name is 其它, so its label does not change. When all short forms are distinct, the labels are the same as today.

For the details, the hovered signal of QAbstractBarSeries gives exactly what is needed: whether the mouse enters or leaves, the index within the set, and the set. Showing the text directly through QToolTip from that handler looks simplest, but it works against the graphics view. When the mouse comes to rest, QGraphicsScene looks for an item with a tool tip and hides any visible tip if it finds none. QChart is itself a graphics item, so I set the tool tip on the chart and let the scene show it in the usual way. That also makes the text readable through chart()->toolTip(), without a real mouse.

The index needs care. The sets are filled in reverse so that the largest row sits at the top, which means that index 0 in a set is the last bar. The handler therefore maps an index to bars.size() - 1 - index. With 21 bars, index 0 is 其它 and index 20 is the largest party. Using the index directly would show plausible but wrong figures, and that is the mistake a test should catch first.

The tip describes the whole bar, not just the segment under the mouse. A bucket that is small compared with the axis is only a few pixels wide and one that is zero has no area at all, so neither can be pointed at reliably. All four buckets are listed under the names from bucketTitles, and the one under the mouse is in bold. Because the tip uses markup for this, the party name has to be HTML-escaped; otherwise a name containing an ampersand or an angle bracket could be displayed wrongly.

Take two rows: 甲乙有限公司 with buckets of 1234.56, 0, 500 and 0 and a total of 1734.56, and 甲乙股份有限公司 with a total of 865.44. At present both categories are 甲乙, the axis holds one of them, and hovering shows nothing. With the new code the categories are the two full names. Pointing at the first bucket of the upper bar, which is index 1, shows 甲乙有限公司, the four amounts with 1234.56 in bold, the total 1734.56 and a share of 66.7%, because all parties together owe 2600.

Some values need a guard. The share is left out unless the sum over all bars is positive, since dividing by zero gives no sensible percentage and a share of a negative sum would mislead. A row without a valid oldest date must not win the comparison inside 其它, so only valid dates are compared, and the date line is left out if there is none. With no rows there are no bars, so no bar can trigger the handler.

A rerun while the mouse is over a bar is the remaining case. setRows removes the old series, and without further care the chart could keep a tip with figures from the previous run until the next hover. I clear the tool tip right after removeAllSeries. The handler is connected to the series, so it goes away with it, and the new series gets a handler with its own bars. On leaving a bar the handler only clears the text and uses neither the set nor any bar's figures.

A test should call setRows with two names that differ only in the legal form plus a third party, and check that the axis has as many categories as there are bars. It should also use more than Largest rows, emit hovered for index 0 and for the last index, and check that the tool tip names 其它 with its party count and the largest party respectively. Finally, it should check that the tip is empty after a leave and after another setRows. The form that owns the chart only calls setRows and render, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Draws the aging result as horizontal stacked bars, one bar per party and one segment per age
  * bucket. setRows folds the rows into at most Largest named bars plus one 其它 bar for the rest,
- * then rebuilds the chart's series and axes from scratch. render lays the chart out at a fixed
+ * then rebuilds the chart's series and axes from scratch. The bar under the mouse gives its full
+ * name and exact figures in the chart's tool tip. render lays the chart out at a fixed
  * paper size, draws it into a print rectangle and lays it back out at its screen size.
- * bucketTitles gives the bucket names used by both the grid's column titles and the bar sets.
+ * bucketTitles gives the bucket names used by the grid's column titles, the bar sets and the tips.
  */
 #include "accounts/agingchart.h"
+#include "db/money.h"
 #include "db/text.h"
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -29,7 +32,41 @@
 
 namespace {
 
-// A bar's label: the name without the legal form, which every firm shares.
+// What one bar stands for, in exact amounts.
+struct Bar {
+    QString party = {};     // the full name, or 其它
+    bool rest = false;      // the bar 其它
+    int parties = 0;
+    db::Money buckets[4] = {};
+    db::Money total = {};
+    int openDocuments = 0;
+    QDate oldest = {};
+};
+
+// Rows come largest first; the tail is summed into one bar.
+QVector<Bar> foldRows(const QVector<AgingRow> &rows)
+{
+    QVector<Bar> bars;
+    for (int i = 0; i < rows.size(); ++i) {
+        // With Largest at 3 and five rows: rows 0 to 2 get their own bars, row 3 opens 其它, and row
+        // 4 is added into it.
+        const AgingRow &row = rows[i];
+        const bool rest = i >= AgingChart::Largest;
+        if (!rest || i == AgingChart::Largest)
+            bars.append(Bar{rest ? S("其它") : row.party, rest});
+        Bar &bar = bars.last();
+        ++bar.parties;
+        for (int b = 0; b < 4; ++b)
+            bar.buckets[b] += row.buckets[b];
+        bar.total += row.total;
+        bar.openDocuments += row.openDocuments;
+        if (row.oldest.isValid() && (!bar.oldest.isValid() || row.oldest < bar.oldest))
+            bar.oldest = row.oldest;
+    }
+    return bars;
+}
+
+// A party's short name: the name without the legal form, which every firm shares.
 QString shortName(QString name)
 {
     // The longer forms are tried first because 有限公司 ends both of them; a name is cut only if at
@@ -40,6 +77,45 @@
             break;
         }
     return name;
+}
+
+// The bars' labels: the short names, but the full ones where short names coincide, because
+// QBarCategoryAxis ignores a repeated category and would be left with fewer names than bars.
+QStringList barLabels(const QVector<Bar> &bars)
+{
+    QStringList labels;
+    for (const Bar &bar : bars)
+        labels << (bar.rest ? bar.party : shortName(bar.party));
+    const QStringList shorts = labels;
+    for (int i = 0; i < labels.size(); ++i)
+        if (shorts.count(shorts[i]) > 1)
+            labels[i] = bars[i].party;
+    return labels;
+}
+
+// A bar's tool tip, with the bucket under the mouse in bold; `all` is the total of all bars.
+QString barDetail(const Bar &bar, int bucket, db::Money all)
+{
+    const auto line = [](const QString &title, const QString &value, bool bold = false) {
+        const QString cells = bold ? S("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                                   : S("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        return cells.arg(title, value);
+    };
+    QString text = S("<b>%1</b>").arg(bar.party.toHtmlEscaped());
+    if (bar.rest)
+        text += S(" (%1家)").arg(bar.parties);
+    text += S("<table>");
+    const QStringList titles = bucketTitles();
+    for (int b = 0; b < 4; ++b)
+        text += line(titles[b], bar.buckets[b].toString(), b == bucket);
+    text += line(S("合计"), bar.total.toString());
+    if (all > db::Money())
+        text += line(S("占比"), QString::number(100 * bar.total.toDouble() / all.toDouble(), 'f', 1) + S("%"));
+    text += line(S("未结单数"), QString::number(bar.openDocuments));
+    if (bar.oldest.isValid())
+        text += line(S("最早日期"), bar.oldest.toString(Qt::ISODate));
+    text += S("</table>");
+    return text;
 }
 
 } // namespace
@@ -67,24 +143,20 @@
 
 void AgingChart::setRows(const QVector<AgingRow> &rows)
 {
-    // Rows come largest first; the tail is summed into one bar.
-    m_categories.clear();
+    const QVector<Bar> bars = foldRows(rows);
+    m_categories = barLabels(bars);
     // One vector per bucket, each gaining one value per bar.
     m_values = QVector<QVector<double>>(4);
-    for (int i = 0; i < rows.size(); ++i) {
-        // With Largest at 3 and five rows: rows 0 to 2 get their own bars, row 3 opens 其它, and row
-        // 4 is added into it.
-        const bool rest = i >= Largest;
-        if (!rest || i == Largest) {
-            m_categories << (rest ? S("其它") : shortName(rows[i].party));
-            for (auto &b : m_values)
-                b.append(0);
-        }
+    db::Money all;
+    for (const Bar &bar : bars) {
         for (int b = 0; b < 4; ++b)
-            m_values[b].last() += rows[i].buckets[b].toDouble();
+            m_values[b].append(bar.buckets[b].toDouble());
+        all += bar.total;
     }
     QChart *c = m_view->chart();
     c->removeAllSeries();
+    // A tip of the previous run must not outlive its bars.
+    c->setToolTip(QString());
     // Axes are removed and deleted by hand so repeated runs do not stack up axes.
     for (QAbstractAxis *a : c->axes()) {
         c->removeAxis(a);
@@ -102,6 +174,12 @@
         series->append(set);
     }
     c->addSeries(series);
+    // The tip is set on the chart item, since the scene hides any tip that no item owns once the
+    // mouse rests. The sets are filled in reverse, so index 0 is the last bar.
+    connect(series, &QAbstractBarSeries::hovered, c, [c, series, bars, all](bool over, int index, QBarSet *set) {
+        const int i = int(bars.size()) - 1 - index;
+        c->setToolTip(over ? barDetail(bars[i], int(series->barSets().indexOf(set)), all) : QString());
+    });
     auto *names = new QBarCategoryAxis;
     QStringList reversed = m_categories;
     std::reverse(reversed.begin(), reversed.end());
